When a table leaves its cluster, the analysis set-up skips the cluster step for it. The ZE_TABLE row then keeps the old cluster id and the old lookup statement number, and the stored statement itself stays behind. The analysis can therefore still see a cluster link that the schema no longer has.

The set-up of a table in no cluster should delete a leftover lookup statement and set both numbers to 0. A failure there should mark the table's analysis status and let the set-up go on. Clustered tables, and tables with no leftover link, should be treated as today.

The cluster step in ZETB_CvnTable::Analysis_setup takes the id of the cluster it found, reads ZE_NUM_07 again from the ZE_TABLE row, deletes the statement with that number, calls Add_cluster_sql, and writes ZE_NUM_05 and ZE_NUM_07 back. The comment below it says that constraints are also set up for a table in no cluster, so such a table passes this step by. Nothing in the step ever writes 0 to the two numbers. A table that was clustered at an earlier run and is not clustered now therefore keeps whatever that run stored.

Take a row with ZE_NUM_05 = 412 and ZE_NUM_07 = 9051 whose cluster name is now empty. Under the present lines the step is skipped, the row still says 412 and 9051, and statement 9051 stays stored. With the new branch, statement 9051 is deleted and the row is written with 0 and 0. A row that already holds 0 and 0 meets neither half of the new condition, so it opens no extra transaction and gets no extra update.

The new branch is the else of the cluster step, so a table goes through one or the other. Its condition looks at Cluster() and Cluster_sql() as the object holds them after the base set-up, which probably loads them with the rest of the ZE_TABLE row. I test for values above 0 instead of different from 0, because this code base uses -999 for a missing number. An unclustered table with a missing value must not lead to an attempt to delete statement -999. Either number alone is enough: with 412 and 0 there is no statement to delete, but the cluster id still has to go.

Both branches need the same first half: read the statement number from the row, then delete that statement unless the number is zero. I move this into a helper in the anonymous namespace, taking the table and the open transaction. A member function would need a declaration in the class header, and a second copy of the query could drift from the first. The helper uses only public accessors, namely AddrTable, AddrNum and Cluster_sql. For a clustered table the sequence of reading, deleting, Add_cluster_sql and update remains the same, inside the same transaction object.

An alternative is to loosen the existing step so that it runs for every table and decides inside what to do. That would put a schema and cluster lookup next to a case that has no cluster to look up, and it would add a read and an update for every ordinary table. A separate short branch keeps the common path free of that work. I also leave alone a table that still names a cluster which cannot be found. It is still meant to be clustered, and its failure is a different matter from a link that is no longer wanted.

The order inside the branch matters. The statement is deleted first, and only then do Cluster and Cluster_sql become 0 and the row get its update, which matches the order of delete and update in the clustered case. The work runs through zetb_guarded, so a ZEEX_Exception from the delete sets the invalid bit in the analysis status and the constraints are still set up. If the delete fails, the update is not reached, so the branch does not write zeros over a statement number whose statement may still exist.

Two comments need attention. The one above the constraint loop speaks of a single guarded step and now has to speak of the guarded steps. The summary at the top of the file says that the cluster is found and its statement renewed, and it should also mention that the link is dropped for a table no longer in a cluster.

A test should store an unclustered table with a cluster id and a real lookup statement, run the set-up, and check that the statement is gone and that ZE_NUM_05 and ZE_NUM_07 are both 0. A second run should change nothing further. It is also worth pinning the case with a cluster id and statement number 0, and a clustered table whose statement is still replaced by a new one.

@@ -1,6 +1,7 @@
 // The analysis set-up of tables and indexes: before the rules analyse a
 // schema, each table is read with its children and validated, its cluster
-// found and its cluster lookup statement renewed, each index's key columns
+// found and its cluster lookup statement renewed (or both links dropped when
+// the table is in no cluster any more), each index's key columns
 // bound to the table's columns with their sizes, and each key matched to its
 // supporting index. A failure marks the object's analysis status and the
 // set-up goes on with the next.
@@ -44,6 +45,22 @@
     zeut_format_path(missing, kind, a, b, empty, empty);
     zeut_format_path(naming, by_kind, c, d, empty, empty);
     zesm_log_sql_not_found(missing, naming);
+}
+
+// Deletes the cluster lookup statement that the stored row of table names, within the caller's
+// transaction. Number 7 of the object is the deleted id afterwards: the caller gives it a new
+// value and writes the row.
+void zetb_delete_cluster_sql(ZETB_CvnTable& table, ZEDB_ReadWriteRepositoryTxn& rows)
+{
+    // The statement id is read again from the row, so the delete below acts on what is stored
+    // now; zero means there is no statement to delete.
+    rows.Select(ZEST_String("SELECT ZE_NUM_07 FROM ZE_TABLE WHERE ZE_TABLE=:1"), ZEDB_Values{table.AddrTable()},
+                ZEDB_Values{table.AddrNum(7)});
+    if (table.Cluster_sql() != 0) {
+        ZESM_Sql old;
+        old.Id(table.Cluster_sql());
+        old.Delete();
+    }
 }
 
 }  // namespace
@@ -217,15 +234,7 @@
             Cluster(cluster.Id());
             // The stored statement is replaced by one of the stored key.
             ZEDB_ReadWriteRepositoryTxn rows;
-            // The statement id is read again from the row, so the delete below acts on what is
-            // stored now; zero means there is no statement to delete.
-            rows.Select(ZEST_String("SELECT ZE_NUM_07 FROM ZE_TABLE WHERE ZE_TABLE=:1"), ZEDB_Values{AddrTable()},
-                        ZEDB_Values{AddrNum(7)});
-            if (Cluster_sql() != 0) {
-                ZESM_Sql old;
-                old.Id(Cluster_sql());
-                old.Delete();
-            }
+            zetb_delete_cluster_sql(*this, rows);
             Add_cluster_sql();
             // Comes after Add_cluster_sql so that the row receives the new number 7 together with
             // the cluster id, and no longer refers to the deleted statement.
@@ -233,7 +242,19 @@
                         ZEDB_Values{AddrCluster(), AddrNum(7), AddrTable()});
             rows.Commit();
         });
-    // Outside the guarded step, so constraints are also set up for a table in no cluster or one
+    else if (Cluster() > 0 || Cluster_sql() > 0)
+        // The table has left its cluster: the links an earlier run stored are dropped. A missing
+        // number (-999) is no link, and a table without links needs no update.
+        zetb_guarded(*this, [this] {
+            ZEDB_ReadWriteRepositoryTxn rows;
+            zetb_delete_cluster_sql(*this, rows);
+            Cluster(0);
+            Cluster_sql(0);
+            rows.Update(ZEST_String("UPDATE ZE_TABLE SET ZE_NUM_05=:1, ZE_NUM_07=:2 WHERE ZE_TABLE=:3"),
+                        ZEDB_Values{AddrCluster(), AddrNum(7), AddrTable()});
+            rows.Commit();
+        });
+    // Outside the guarded steps, so constraints are also set up for a table in no cluster or one
     // whose cluster was not found.
     for (const ZELI_ListEntry* e = Constraints().Head(); e != nullptr; e = e->Next())
         static_cast<ZECT_CvnConstraint*>(static_cast<ZECT_Constraint*>(e->Element()))->Analysis_setup();
